The grid tests build their window in one way only: cells edited in place, ranges selectable, Tab moving between cells, and the first item chosen when the "PTU" list is laid over an empty cell. Windows may set these up otherwise, and a fault in such a set-up would go unnoticed here.

Let a test ask for the window with another set-up, and cover these: a grid without editing, without range selection, without moving by Tab, with higher rows, with text in the cell's corner, and a list that chooses nothing over an empty cell. Tests that ask for nothing special must get today's window.

The test window OknoSiatki has a constructor without arguments, and every choice in it is fixed. It hands the grid its columns, ten rows, a title colour and zakres = true, and says nothing about the rest. It lays ListaLiterPTU over the "PTU" column with no further settings. Each test that writes OknoSiatki o; therefore gets the same grid and the same list.

That leaves half of each switch untested. CechySiatki in the grid's header also offers wysokoscWiersza, edycja, tab and tekstWRogu, and Zamiana offers pozycjaPustej. With the present window, edycja and tab can only be seen as true, a row can only be 18 pixels high, and an empty "PTU" cell can only get item 0. If the grid ignored edycja = false, nothing built from this window would show it.

The need is thus in the window first and in the cases second. I give the constructor one parameter, a small struct of options whose defaults are the values the window has today: 18, true, true, true, false, and 0 for the list. A test that passes nothing still gets an editable grid with ranges, Tab between cells and item 0 over an empty cell.

I considered letting a test pass a whole CechySiatki. Each test would then have to repeat the four columns, the ten rows and the title colour just to turn one switch, and the list's empty item would still need a second parameter, because it belongs to Zamiana. I also considered calling Qt setters on the finished grid, such as setTabKeyNavigation(false). That would test Qt and not the set-up that real windows use. The struct keeps the route through formy::Siatka and names only what differs.

Two language details shape the struct. It stands outside the class, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class. The tests also write OknoSiatki o(OpcjeOkna{.edycja = false}) with the type spelled out, so that a bare braced list is never weighed against the copy constructor. The designated initialisers for the grid follow the order of the fields in CechySiatki, as the language requires.

For a grid without editing, I put "Mleko" into row 2 and "Lody" into row 7, make row 2 current and type "Lo". In the present window the "L" would open the editor on "Mleko". With edycja = false no editor may open, and the current cell must still be (2, 0). The "Lody" row is there on purpose: a view that falls back to searching by letter would jump to row 7, and the check on the current cell would catch it.

The same case then presses Down and Tab and expects (3, 0) and (3, 1). Turning editing off should not cost the person the way around the grid. At the end, all data must equal the copy taken before the first key. I leave Enter out of this case, because the header speaks only of typing, and what Enter does in a grid without editing would still have to be checked in the view's own code.

For Tab, the present window moves from (2, 0) to (2, 1) when Tab is pressed. With tab = false the cell must stay (2, 0) and the focus must go to BitBtn1. Both lists should be hidden at that point, so the button is the only other control that can take the focus, and Shift+Tab reaches it as well. The case also checks that klikniecia stays 0, because reaching a button is not pressing it, and that Right still moves to (2, 1).

For ranges, one loop builds the window twice. Starting at (1, 0), Shift+Down pressed twice ends on (3, 0) either way. With zakres = true the selection holds three cells, the rows 1 to 3 of the first column. With zakres = false I expect at most one selected cell and not exactly one, because the header promises only that no range can be selected, and an empty selection keeps that promise too.

The row height needs more than one look. A height applied once to the rows present at construction would pass a check of row 0 and then be lost. So I set 24 and check row 0, then a row inserted at 1 together with the last row at 10, and then row 3499 after a bulk fill of 3500 rows. The existing set-up test already checks the height after a fill, but only for 18, which says nothing about a requested height.

The same case lays the list over cell (2, 1) and compares its height with the cell's rectangle plus one pixel. A list that assumed 18-pixel rows would fail there. For the text in the corner I check only that TekstWRogu() reports what the set-up asked for, and the set-up test gains the opposite check for the default window. Comparing painted pixels of a text would depend on the fonts of the machine, so I stay away from it.

The list over an empty cell is where a fault would change data. Today a click on the empty cell (1, 1) shows "A", and Enter writes "A" into it. With pozycjaPustej = -1 the same click must show the list with currentIndex() at -1, and Enter must hide it, return the focus to the grid and leave the cell "". Otherwise, merely looking at the list would fill a cell that the person meant to keep empty.

That case goes on to a choice, because an index left over from the last use is the likely mistake. Item 2 is picked over (3, 1), so the cell becomes "C", and a later click on that cell shows "C" again. Then an empty cell (5, 1) must once more show nothing chosen, although the list showed "C" a moment before. Leaving it by a click on (8, 0) covers the loss of focus as the second way out, and the cell must still be "".

The includes gain QItemSelectionModel, since the range case reads the selection through it, and the comment at the top of the file mentions the options of the set-up. No existing check is loosened. The new expectations rest on the documented meaning of each option and on ordinary Qt key handling, so they should hold with the grid as it stands.

@@ -1,9 +1,10 @@
 // The grid: the model of Windows-1250 cells (titles, kinds by title, bulk changes, rows) and
-// the view over it (set-up, typing, Enter and Tab, painting, a list laid over a cell).
+// the view over it (set-up and its options, typing, Enter and Tab, painting, a list laid over a cell).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,19 +22,34 @@
 using formy::ModelSiatki;
 using Wiersze = std::vector<ModelSiatki::Wiersz>;
 
+// What a test may ask of the window below; the defaults are the editor grid most tests use.
+struct OpcjeOkna {
+    int wysokoscWiersza = 18;
+    bool edycja = true;
+    bool zakres = true;
+    bool tab = true;
+    bool tekstWRogu = false;
+    int pozycjaPustej = 0;  // the item of the "PTU" list over an empty cell (-1: none)
+};
+
 // A small editor window: a grid with a plain, a list and a shaded read-only column, two lists
 // and a default button that Enter in the grid must never press.
 class OknoSiatki : public formy::Formularz {
 public:
-    OknoSiatki() : Formularz("Form98", "Siatka", {420, 260}) {
+    explicit OknoSiatki(const OpcjeOkna& opcje = {}) : Formularz("Form98", "Siatka", {420, 260}) {
         formy::Siatka(this, KV(StringGrid1), {10, 10, 400, 200},
                       {.kolumny = {{"NAZWA", 150}, {"PTU", 40}, {"ILOŚĆ"_w, 70}, {"P1", 80}},
                        .wiersze = 10,
+                       .wysokoscWiersza = opcje.wysokoscWiersza,
                        .kolorTytulow = 15383225,
-                       .zakres = true});
+                       .edycja = opcje.edycja,
+                       .zakres = opcje.zakres,
+                       .tab = opcje.tab,
+                       .tekstWRogu = opcje.tekstWRogu});
         StringGrid1->Model()->UstawRodzaje({{"ILOŚĆ"_w, {.tylkoDoOdczytu = true, .tlo = 15788520}}});
         ListaLiterPTU = formy::Lista(this, "ListaLiterPTU", {}, false, {"A", "B", "C", "D", "E", "F", "G"});
-        ptu = new formy::ListaNadKomorka(StringGrid1, ListaLiterPTU, {"PTU"});
+        ptu = new formy::ListaNadKomorka(StringGrid1, ListaLiterPTU, {"PTU"},
+                                         {.pozycjaPustej = opcje.pozycjaPustej});
         // A list whose cells hold codes: "Rabat" 0, "Narzut" 1, and wider than the cell.
         ListaTypuRabatu = formy::Lista(this, "ListaTypuRabatu", {}, false, {"Rabat", "Narzut"});
         new formy::ListaNadKomorka(
@@ -182,6 +198,7 @@
     EXPECT_EQ(QColor(tytuly.pixel(x, tytuly.height() - 3)), QColor(185, 186, 234));
     EXPECT_EQ(s->selectionMode(), QAbstractItemView::ContiguousSelection);
     EXPECT_TRUE(s->tabKeyNavigation());
+    EXPECT_FALSE(s->TekstWRogu());
     EXPECT_EQ((std::vector<int>{s->Szerokosc(0), s->Szerokosc(1), s->Szerokosc(2), s->Szerokosc(3)}),
               (std::vector<int>{150, 40, 70, 80}));
 
@@ -195,6 +212,44 @@
     EXPECT_EQ(s->Szerokosc(0), 40);
     EXPECT_EQ(s->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "NAZWA TOWARU");
     EXPECT_EQ(s->Model()->LiczbaWierszy(), 3500);
+}
+
+// The height asked for holds for every row, also for those that come later, and for the list.
+TEST_F(Grid, RowHeightAndTextPlaceOfTheSetUp) {
+    OknoSiatki o(OpcjeOkna{.wysokoscWiersza = 24, .tekstWRogu = true});
+    Pokaz(o);
+    auto* s = o.StringGrid1;
+    auto* m = s->Model();
+    EXPECT_TRUE(s->TekstWRogu());
+    EXPECT_EQ(s->rowHeight(0), 24);
+    m->WstawWiersz(1);
+    EXPECT_EQ(s->rowHeight(1), 24);
+    EXPECT_EQ(s->rowHeight(10), 24);
+    m->Wypelnij(Wiersze(3500, {"a", "A", "", "0"}));
+    EXPECT_EQ(s->rowHeight(3499), 24);
+    KliknijKomorke(s, 2, 1);
+    ASSERT_TRUE(o.ListaLiterPTU->isVisible());
+    EXPECT_EQ(o.ListaLiterPTU->height(), s->visualRect(m->index(2, 1)).height() + 1);
+}
+
+TEST_F(Grid, ShiftSelectsARangeOnlyWhereTheSetUpAllowsIt) {
+    for (const bool zakres : {true, false}) {
+        SCOPED_TRACE(zakres ? "with ranges" : "without ranges");
+        OknoSiatki o(OpcjeOkna{.zakres = zakres});
+        Pokaz(o);
+        auto* s = o.StringGrid1;
+        s->setFocus();
+        s->UstawBiezaca(1, 0);
+        Klawisz(s, Qt::Key_Down, Qt::ShiftModifier);
+        Klawisz(s, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(std::pair(s->BiezacyWiersz(), s->BiezacaKolumna()), std::pair(3, 0));
+        const int zaznaczone = static_cast<int>(s->selectionModel()->selectedIndexes().size());
+        if (zakres) {
+            EXPECT_EQ(zaznaczone, 3);
+        } else {
+            EXPECT_LE(zaznaczone, 1);
+        }
+    }
 }
 
 TEST_F(Grid, TypingEditsInPlaceEnterNeverPressesTheWindowsButtonTabMovesOn) {
@@ -237,6 +292,27 @@
     EXPECT_EQ(s->Model()->Komorka(2, 2), "");
 }
 
+// Without editing, typing changes nothing and jumps nowhere; the keys that move still move.
+TEST_F(Grid, AGridWithoutEditingTakesNoTyping) {
+    OknoSiatki o(OpcjeOkna{.edycja = false});
+    Pokaz(o);
+    auto* s = o.StringGrid1;
+    s->Model()->UstawKomorke(2, 0, "Mleko");
+    s->Model()->UstawKomorke(7, 0, "Lody");  // a row starting with the letter typed
+    const Wiersze przed = s->Model()->Dane();
+    s->setFocus();
+    s->UstawBiezaca(2, 0);
+    QTest::keyClicks(s, "Lo");
+    QApplication::processEvents();
+    EXPECT_FALSE(s->Edytuje());
+    EXPECT_EQ(std::pair(s->BiezacyWiersz(), s->BiezacaKolumna()), std::pair(2, 0));
+    Klawisz(s, Qt::Key_Down);
+    EXPECT_EQ(std::pair(s->BiezacyWiersz(), s->BiezacaKolumna()), std::pair(3, 0));
+    Klawisz(s, Qt::Key_Tab);
+    EXPECT_EQ(std::pair(s->BiezacyWiersz(), s->BiezacaKolumna()), std::pair(3, 1));
+    EXPECT_EQ(s->Model()->Dane(), przed);
+}
+
 // Tab alone moves between cells, so Ctrl+Tab (and Ctrl+Shift+Tab) is the keyboard's way from the
 // grid to the window's buttons, also from a cell being typed into, whose text is kept.
 TEST_F(Grid, CtrlTabLeavesTheGridForTheWindowsButtons) {
@@ -260,6 +336,27 @@
     EXPECT_EQ(s->Model()->Komorka(2, 0), "Kawa");
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(o.BitBtn1));
     EXPECT_EQ(std::pair(s->BiezacyWiersz(), s->BiezacaKolumna()), std::pair(2, 0));
+    EXPECT_EQ(o.klikniecia, 0);
+}
+
+// A grid set up without moving by Tab: Tab and Shift+Tab go to the window's other controls.
+TEST_F(Grid, TabLeavesAGridSetUpWithoutMovingByTab) {
+    OknoSiatki o(OpcjeOkna{.tab = false});
+    Pokaz(o);
+    auto* s = o.StringGrid1;
+    EXPECT_FALSE(s->tabKeyNavigation());
+    s->setFocus();
+    s->UstawBiezaca(2, 0);
+    Klawisz(s, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(o.BitBtn1));
+    EXPECT_EQ(std::pair(s->BiezacyWiersz(), s->BiezacaKolumna()), std::pair(2, 0));
+    s->setFocus();
+    Klawisz(s, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(o.BitBtn1));
+    EXPECT_EQ(std::pair(s->BiezacyWiersz(), s->BiezacaKolumna()), std::pair(2, 0));
+    s->setFocus();
+    Klawisz(s, Qt::Key_Right);  // the arrows still move
+    EXPECT_EQ(std::pair(s->BiezacyWiersz(), s->BiezacaKolumna()), std::pair(2, 1));
     EXPECT_EQ(o.klikniecia, 0);
 }
 
@@ -351,6 +448,42 @@
     EXPECT_EQ(m->Dane(), Wiersze(4, ModelSiatki::Wiersz{"", "G", "", ""}));
 }
 
+// A list set up to choose nothing over an empty cell: looking at it and leaving fills no cell.
+TEST_F(Grid, AListMayChooseNothingOverAnEmptyCell) {
+    OknoSiatki o(OpcjeOkna{.pozycjaPustej = -1});
+    Pokaz(o);
+    auto* s = o.StringGrid1;
+    auto* lista = o.ListaLiterPTU;
+    auto* m = s->Model();
+
+    KliknijKomorke(s, 1, 1);
+    ASSERT_TRUE(lista->isVisible());
+    EXPECT_EQ(lista->currentIndex(), -1);
+    Klawisz(lista, Qt::Key_Return);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_TRUE(s->hasFocus());
+    EXPECT_EQ(m->Komorka(1, 1), "");
+
+    // A choice is written as ever, and shown when the list is laid there again.
+    KliknijKomorke(s, 3, 1);
+    formy::ListaRozwijana* l = lista;
+    l->setCurrentIndex(2);
+    emit l->activated(2);
+    EXPECT_EQ(m->Komorka(3, 1), "C");
+    Klawisz(lista, Qt::Key_Return);
+    KliknijKomorke(s, 3, 1);
+    EXPECT_EQ(lista->currentText(), "C");
+    Klawisz(lista, Qt::Key_Return);
+
+    // The next empty cell shows nothing chosen, not the item shown last.
+    KliknijKomorke(s, 5, 1);
+    ASSERT_TRUE(lista->isVisible());
+    EXPECT_EQ(lista->currentIndex(), -1);
+    KliknijKomorke(s, 8, 0);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(m->Komorka(5, 1), "");
+}
+
 // Tab out of a typed cell stops on a list column without a text editor, so that the click that
 // follows lays the list; keys still type into a list column's cell.
 TEST_F(Grid, AListCellReachedWithTabOpensItsListOnAClickNotATextEditor) {
